The letter tests prepare their reports over every row, so no check says which placements reach the pages when a clerk narrows a letter to one trainee, a range of letter numbers or a starting month. A letter for the wrong trainee could slip through. Please cover those three ways of narrowing for each letter report, including what happens when a chosen range or month also takes in a refused placement, when the trainee does not exist, and when a narrowed report is written to PDF. The document titles of narrowed reports should be checked too.

The fixture's `prepare` takes only a report name, looks up the layout and calls `prepareReport(*layout)`. `prepareReport` also accepts a `data::Selection`, whose default means every row, and `prepare` never supplies one. Any letter test that goes through this helper therefore sees the whole sample and cannot say what a narrowed report prints.

That matters because a narrowed letter is an ordinary way to use the program. The preview's bar and the batch printer both build a `data::Selection` from what the user typed, and the report's command is narrowed by it. If the condition were wrong for one command, a clerk would hand out a letter for somebody else's placement, and the title of the document would still look right.

The smallest opening is a second parameter on `prepare`, of type `const data::Selection&` with `{}` as its default. Calls that pass only a name keep compiling and still ask for every row, because the default-constructed selection is also the default of `prepareReport`. The null-layout handling in the helper stays as it is, so an unknown report name still records a failure and returns an empty `Document`.

I considered calling `prepareReport` directly in the new tests and leaving the helper alone. Each test would then have to look up the layout and check it for null again, which is exactly what `prepare` is there to do. Driving the preview window instead would bring widgets into a question that concerns only rows and pages.

The next question is what to compare. The refused-placement test collects only `txtNama_Kursan` from each page. Trainee 002 has two placements, so two of the three expected entries are the same name, and the list cannot tell the March placement from the May one. For a month selection, that difference is the whole point.

So I want one string per page that holds the name and the period, in page order. `placementsOf` builds it from `textOf`, which already returns a "missing" text when a control is absent, so an empty page shows up as a readable mismatch and not as a crash. Three constants, `firstInMarch`, `secondInMarch` and `secondInMay`, hold the sample's three placements so that the expected lists stay short.

The main test walks `letterReports` and, for each report, a table of selections with their expected pages. The empty selection gives all three placements and acts as the baseline. Trainee "1" gives the first trainee's page, and "ani" gives both pages of the second. These two inputs matter because a number is compared by value, so "1" has to find "001", while a name is compared whole but in any case.

For letters, the table has the single sequence "2" and the range "B/001/III/PKL/2005-2", which mixes a whole letter number with a bare sequence. The single sequence must give both placements of trainee 002, because one letter can cover several placements. The range must give all three, which shows that both of its ends are included.

The months are the clearest example. With "5/2005", the present helper has no way to ask the question, and a call to `prepare("drSK")` lays out three pages. With the new parameter, the same report under that month must give exactly `secondInMay`, one page. "3/2005" must give `firstInMarch` and `secondInMarch`, so trainee 002 appears once and not twice.

A selection also has to combine with the reply filter. If the two conditions were joined wrongly, choosing a range could bring a refused placement back into a certificate. In the refused-placement test, letter 002 is answered "Tidak", so I check the range "1:2" and the month "3/2005" there as well. Under "3/2005", `drSPM` must print `firstInMarch` and `secondInMarch`, and the other reports only `firstInMarch`.

Moving that test to `placementsOf` makes it stricter, not looser. Today `drSPM` is expected to give the first trainee's name once and the second's twice, and a page with the wrong period would pass. Afterwards the expected list is `firstInMarch`, `secondInMarch`, `secondInMay`, so the same names are checked in the same order with the period beside each one.

An unknown trainee is a different case from a narrow result. The lookup of the trainee is documented to throw `data::SelectionError` when there is none, so each report should refuse the selection and not print an empty letter. I use the number "004", which the sample lacks, an unknown name, and "An", which is only part of a stored name. The last one pins down that names match whole, so a fragment cannot pick somebody by accident.

Pages in memory are not quite the file that gets handed out, because `writePdf` lays a document out afresh from its rows. One more test therefore writes each report for "5/2005" and reads the PDF back. It expects words on one page only, with the May period and the second trainee's name, and it expects neither the first trainee's name nor any March starting date. I do not search for "Maret", because today's date is probably printed in words on some letters, and the fixture fixes today in March.

Finally, the title test checks `documentTitle` only with an empty selection text, where the result is "Surat Keterangan". I add the joined form: trainee "1" on `drSertifikat` reads "Sertifikat — 001 Budi", and the month on `drSK` reads "Surat Keterangan — Bulan mulai Maret 2005". I also check that the default selection has an empty title, since that is what leads to the bare report title. The description at the top of the file has to mention selections and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the five letter reports named in `letterReports` against their design sheets and their
- * paging, one placement per page. It also covers reply filtering, birth-date formats, PDF output
- * with embedded fonts, the screen previews and the fitting of long values. Helpers turn a prepared
- * Document's layout and items into comparable strings (`pageOf`, `describe`) or look items up by
+ * paging, one placement per page. It also covers reply filtering, narrowing to a selection,
+ * birth-date formats, PDF output with embedded fonts, the screen previews and the fitting of long
+ * values. Helpers turn a prepared Document's layout, items and pages into comparable strings
+ * (`pageOf`, `describe`, `placementsOf`) or look items up by
  * control name (`find`, `textOf`, `printedValues`). The `Letters` fixture finds a layout by report
  * name and lays it out with `prepareReport` against the fixture's database. Most tests seed rows
  * with SQL, prepare a report, then inspect page items or a written PDF.
@@ -113,6 +114,21 @@
     return i ? i->text : "missing " + control;
 }
 
+// The placements of addSample as placementsOf writes them: trainee 001 has one, 002 has two.
+const QString firstInMarch = "Budi 01/03/2005s/d01/04/2005";
+const QString secondInMarch = "Ani 01/03/2005s/d01/04/2005";
+const QString secondInMay = "Ani 01/05/2005s/d01/06/2005";
+
+// Whom and which period each page is for, in page order.
+QStringList placementsOf(const Document& doc)
+{
+    QStringList placements;
+    for (const Page& page : doc.pages)
+        placements << textOf(page, "txtNama_Kursan") + " " +
+                          textOf(page, "txtTanggal_Pelaksanaan");
+    return placements;
+}
+
 class Letters : public ReportTest {
 protected:
     // One placed trainee whose every value is the name of its column, so that a field shows
@@ -129,13 +145,14 @@
         sql("INSERT INTO TSurat VALUES (?, ?, ?)", {"Ns", "Jawaban", "Jumlah_Kursan"});
         sql("INSERT INTO TKegiatan VALUES (?, ?, ?)", {"Np", "Tanggal_Pelaksanaan", "Kode_Unit"});
     }
-    static Document prepare(const std::string& name)
+    // The named report over the rows of the selection, by default all of them.
+    static Document prepare(const std::string& name, const data::Selection& selection = {})
     {
         // A missing layout records a failure but still returns an empty Document, so the caller's
         // page-count assertion stops the test instead of a null dereference.
         const Layout* layout = findLayout(QString::fromStdString(name));
         EXPECT_NE(layout, nullptr) << name;
-        return layout ? prepareReport(*layout) : Document{};
+        return layout ? prepareReport(*layout, selection) : Document{};
     }
 };
 
@@ -200,6 +217,63 @@
     }
 }
 
+TEST_F(Letters, ASelectionPrintsItsPlacementsAndNoOther)
+{
+    addSample();
+    // A trainee number counts by value and a name in any case; a letter brings every placement it
+    // covers, a month only those that start in it.
+    const std::vector<std::pair<data::Selection, QStringList>> selections{
+        {data::Selection(), {firstInMarch, secondInMarch, secondInMay}},
+        {data::Selection::trainee("1"), {firstInMarch}},
+        {data::Selection::trainee("ani"), {secondInMarch, secondInMay}},
+        {data::Selection::letters("2"), {secondInMarch, secondInMay}},
+        {data::Selection::letters("B/001/III/PKL/2005-2"),
+         {firstInMarch, secondInMarch, secondInMay}},
+        {data::Selection::month("3/2005"), {firstInMarch, secondInMarch}},
+        {data::Selection::month("5/2005"), {secondInMay}},
+    };
+    for (const std::string& report : letterReports) {
+        SCOPED_TRACE(report);
+        for (const auto& [selection, placements] : selections) {
+            SCOPED_TRACE("selection \"" + selection.text().toStdString() + "\"");
+            const Document doc = prepare(report, selection);
+            EXPECT_EQ(doc.rowCount, placements.size());
+            EXPECT_EQ(placementsOf(doc), placements);
+        }
+    }
+}
+
+TEST_F(Letters, AnUnknownTraineeIsRefusedRatherThanPrintedEmpty)
+{
+    addSample();
+    // A number nobody has, a name nobody has, and a part of a name, which must be whole.
+    for (const char* unknown : {"004", "Bukan Peserta", "An"}) {
+        SCOPED_TRACE(unknown);
+        for (const std::string& report : letterReports)
+            EXPECT_THROW(prepare(report, data::Selection::trainee(unknown)), data::SelectionError)
+                << report;
+    }
+}
+
+TEST_F(Letters, ThePdfOfASelectionHoldsNoOtherPlacement)
+{
+    addSample();
+    // The PDF is laid out afresh from the document's rows, so it is read back on its own.
+    for (const std::string& report : letterReports) {
+        SCOPED_TRACE(report);
+        const QString pdf = m_dir.filePath(QString::fromStdString(report) + "-mei.pdf");
+        ASSERT_TRUE(writePdf(prepare(report, data::Selection::month("5/2005")), pdf));
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().page, 1);
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains("Ani")) << text.toStdString();
+        EXPECT_TRUE(text.contains("01/05/2005s/d01/06/2005")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Budi")) << text.toStdString();
+        EXPECT_FALSE(text.contains("01/03/2005")) << text.toStdString();
+    }
+}
+
 TEST_F(Letters, RefusedPlacementGetsOnlyTheExplorationLetter)
 {
     addSample(); // Budi placed once, Ani twice
@@ -209,12 +283,16 @@
     for (const std::string& report : letterReports) {
         SCOPED_TRACE(report);
         const Document doc = prepare(report);
-        QStringList names;
-        for (const Page& page : doc.pages)
-            names << textOf(page, "txtNama_Kursan");
-        const QStringList expected = report == "drSPM" ? QStringList{"Budi", "Ani", "Ani"}
-                                                       : QStringList{"Budi"};
-        EXPECT_EQ(names, expected);
+        const bool everyReply = report == "drSPM";
+        const QStringList expected = everyReply
+                                         ? QStringList{firstInMarch, secondInMarch, secondInMay}
+                                         : QStringList{firstInMarch};
+        EXPECT_EQ(placementsOf(doc), expected);
+        // A selection that takes in the refused letter does not bring its placements back.
+        EXPECT_EQ(placementsOf(prepare(report, data::Selection::letters("1:2"))), expected);
+        const QStringList inMarch = everyReply ? QStringList{firstInMarch, secondInMarch}
+                                               : QStringList{firstInMarch};
+        EXPECT_EQ(placementsOf(prepare(report, data::Selection::month("3/2005"))), inMarch);
     }
 }
 
@@ -260,6 +338,13 @@
     EXPECT_EQ(selectionTitle(data::Selection::month("3/2005")), "Bulan mulai Maret 2005");
     // With an empty selection text, the document title is the report's title alone.
     EXPECT_EQ(documentTitle(*findLayout("drSK"), ""), "Surat Keterangan");
+    // That is the text of the selection of every row; any other follows the report's title.
+    EXPECT_EQ(selectionTitle(data::Selection()), "");
+    EXPECT_EQ(documentTitle(*findLayout("drSertifikat"),
+                            selectionTitle(data::Selection::trainee("1"))),
+              "Sertifikat — 001 Budi");
+    EXPECT_EQ(documentTitle(*findLayout("drSK"), selectionTitle(data::Selection::month("3/2005"))),
+              "Surat Keterangan — Bulan mulai Maret 2005");
 }
 
 TEST_F(Letters, BirthDatesInTheStatementAndCertificateFormats)
